The host alert tests only know a watched host that never answers, with the interface manager up before the monitor starts. Three promises of the monitor therefore go unchecked: two failed echoes alone send nothing, failures scattered between answers still add up to one alert, and an alert that finds no manager goes out once after the manager starts. Please cover these cases with real jobs through the recording interface. Asking the fixture for its jobs before any interface exists should also give an empty list, because today it throws and its comment claims otherwise.

The fake echo in this test file, NeverAnswers, returns 0 from every SendEcho call. A monitor fed by it sees an unbroken run of failures from its first poll onwards. That is enough to show that an alert goes out, but it cannot show when an alert must stay away, nor what happens when the host comes and goes.

CICMP promises more than that. It counts failed echoes over its whole life, never lowers the count, and sends one alert after the third failure. If the external interface manager is not running at that moment, it tries again at the next failure. A regression that alerted on the first lost echo, or that reset the count on each answer, would look the same as correct behaviour as long as the host never answers.

The fixture's Jobs helper has a defect that stands in the way. Its comment says that Built gives null when no interface was made, and the loop condition tests modems for null on that basis. In fact RecordingKinds::Built reads its vector with at, so with nothing built Built(0) throws std::out_of_range before the loop is reached. Any test that wants to say "no manager, so no jobs" would fail on the exception instead of getting its answer.

I fix that first by asking BuiltCount. When it is 0, Jobs returns the empty vector; otherwise it takes Built(0) and the loop runs on a pointer that is known to be there. The comment then states what Built really does. Changing Built to return null would be the other way, but it belongs to a shared test header, and its present behaviour is reasonable for an index that is out of range.

With Jobs safe to call, NothingGoesWhileTheManagerIsNotStarted can check both halves of its name. Today it looks at the false that SubmitHostAlert returns. It can now also expect Jobs to be empty, which under the present helper would end in the exception.

For the host that sometimes answers I add AnswersByScript, derived from NeverAnswers so that Init, SetDestinationAddr and CleanUp stay as they are. It overrides SendEcho, numbers the echoes from 1 and asks a function whether that echo is answered. The monitor takes ownership of its echo through a unique_ptr, so the count lives in the test as an atomic passed by reference. It has to be atomic because the worker thread increments it while the test thread reads it. Each test declares it before the monitor, so it outlives the worker even when an assertion returns early.

I prefer a script to a flag that the test flips while the monitor runs. A flag would leave it to timing how many one-millisecond polls fall on each side of the change. With a script the sequence is fixed: under echo > 2 the first two calls return 0 and every later one returns 1, whatever the machine's speed.

The two-failure test waits until the eighth echo has begun. The worker sends its echoes one after another, so by then the monitor has dealt with the first seven, and both failures are among them. The expected values are GetFailures at exactly 2, IsAlertSent at 0 and no jobs. Waiting on the failure count would not do here, because it reaches 2 before the monitor has had any chance to misbehave on the answers that follow.

The scattered test answers each even echo. Echoes 1, 3, 5, 7, 9 and 11 fail, so the sixth failure comes with the eleventh echo and no two failures are adjacent. A monitor that cleared its count on an answer would never get past 1, and the wait for six failures would run out. With the count kept for life there must be exactly one job, because the failures after the alert must not send another.

The late-start test begins with no manager registered and lets six failures pass. At that point IsAlertSent must still be 0 and Jobs must be empty, which again relies on the repaired helper. Then StartEIManager runs while the monitor keeps polling, as it would in a real start-up. The resource handler holds the manager pointer in an atomic for this kind of overlap, and the manager's start flag is probably raised only once its interfaces are ready. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the calling test.

After the alert is reported as sent, that test waits for three more failures before it stops the monitor. Without this margin a second alert could be missed simply because the monitor stopped too soon. It then expects one job, and it checks the message and the number as well, so that a retried alert is shown to carry the same content as one sent at the first attempt.

I leave the exact failure that triggers the alert unpinned. The tests say that two are not enough and that six are, which leaves a small gap around the third. Closing it would need a script with exactly three failures and a firm view of whether the alert goes within that same poll, and I would want to check that in the monitor's own code first. The monitor's core tests are probably the better home for it, since this file is about the path from the monitor to the modems.

@@ -1,6 +1,7 @@
 // The host monitor's alert reaches the modems as an ordinary SMS job through the external
-// interface manager, only while that manager runs; and the real ICMP echo it uses answers for a
-// host that is there.
+// interface manager, only while that manager runs; it goes once, when enough echoes have failed,
+// in a row or not, and waits for a manager that starts late; and the real ICMP echo it uses
+// answers for a host that is there.
 #include "core/icmp.h"
 #include "core/resourcehandler.h"
 #include "eim/eimanager.h"
@@ -9,7 +10,10 @@
 #include "support/tempdatafolder.h"
 #include "support/waituntil.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,22 @@
     void SetDestinationAddr(const QByteArray &) override {}
     int SendEcho() override { return 0; }
     void CleanUp() override {}
+};
+
+// Answers the echoes its script picks by their number, from 1; the others fail. The monitor owns
+// its echo, so the count of echoes lives with the test.
+class AnswersByScript : public NeverAnswers
+{
+public:
+    AnswersByScript(std::atomic<int> &sent, std::function<bool(int)> answers)
+        : m_sent(sent), m_answers(std::move(answers))
+    {
+    }
+    int SendEcho() override { return m_answers(++m_sent) ? 1 : 0; }
+
+private:
+    std::atomic<int> &m_sent;
+    std::function<bool(int)> m_answers;
 };
 
 class HostAlertTest : public ::testing::Test
@@ -55,9 +75,11 @@
     std::vector<vexa::test::SubmittedJob> Jobs() const
     {
         std::vector<vexa::test::SubmittedJob> jobs;
-        // Built gives null when no interface was made, and the loop guard then yields no jobs.
+        // Built throws for an interface that was not made, so the count is asked first.
+        if (m_kinds.BuiltCount() == 0)
+            return jobs;
         const vexa::test::RecordingInterface *modems = m_kinds.Built(0);
-        for (int i = 0; modems && i < modems->jobs.GetCount(); ++i)
+        for (int i = 0; i < modems->jobs.GetCount(); ++i)
             jobs.push_back(*modems->jobs.GetAt(i));
         return jobs;
     }
@@ -76,6 +98,7 @@
     alert.InterfaceName = "GSMTerminalManager";
     // No manager is registered with the resource handler, so submission reports false.
     EXPECT_FALSE(SubmitHostAlert(alert));
+    EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(HostAlertTest, TheMonitorsAlertArrivesAsOneExactSMSJob)
@@ -102,6 +125,55 @@
     EXPECT_EQ(body->Numbers, QStringList({"91234567"}));
 }
 
+TEST_F(HostAlertTest, TwoFailuresAloneSendNothing)
+{
+    StartEIManager();
+    std::atomic<int> sent{0};
+    CICMP monitor(std::make_unique<AnswersByScript>(sent, [](int echo) { return echo > 2; }),
+                  SubmitHostAlert, std::chrono::milliseconds(1));
+    ASSERT_EQ(monitor.Start(), 0u);
+    // The eighth echo goes only after the monitor has dealt with the seven before it.
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return sent >= 8; }));
+    EXPECT_EQ(monitor.GetFailures(), 2);
+    EXPECT_EQ(monitor.IsAlertSent(), 0);
+    monitor.Stop();
+    EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(HostAlertTest, FailuresBetweenAnswersStillAddUpToOneAlert)
+{
+    StartEIManager();
+    std::atomic<int> sent{0};
+    // Every even echo is answered, so no two failures are adjacent.
+    CICMP monitor(std::make_unique<AnswersByScript>(sent, [](int echo) { return echo % 2 == 0; }),
+                  SubmitHostAlert, std::chrono::milliseconds(1));
+    ASSERT_EQ(monitor.Start(), 0u);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return monitor.GetFailures() >= 6; }));
+    monitor.Stop();
+    EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(HostAlertTest, AnAlertWithoutAManagerGoesOnceAfterItStarts)
+{
+    CICMP monitor(std::make_unique<NeverAnswers>(), SubmitHostAlert, std::chrono::milliseconds(1));
+    ASSERT_EQ(monitor.Start(), 0u);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return monitor.GetFailures() >= 6; }));
+    EXPECT_EQ(monitor.IsAlertSent(), 0);
+    EXPECT_TRUE(Jobs().empty());
+    ASSERT_NO_FATAL_FAILURE(StartEIManager());
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return monitor.IsAlertSent() != 0; }));
+    // Further failures must not send a second alert.
+    const int failures = monitor.GetFailures();
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return monitor.GetFailures() >= failures + 3; }));
+    monitor.Stop();
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const SMS_JOB *body = std::get_if<SMS_JOB>(&jobs[0].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Message, "Host down");
+    EXPECT_EQ(body->Numbers, QStringList({"91234567"}));
+}
+
 TEST(ICMPEcho, ARealEchoToTheLoopbackAnswers)
 {
     CICMPEcho echo;
